When a banner's picture fails to load, the home strip drops that banner for as long as the strip exists. If every picture fails, the strip disappears and does not come back, so one short network fault costs the player all the banners.

Ask for failed pictures again: first after 30 seconds, then with the pause doubling after each failure, up to four minutes. These repeats must not interrupt the rotation of the banners that do work. A banner whose picture arrives rejoins the rotation, and a hidden strip reappears with it.

The Load state treats a failed picture as final. When TextureLoadMgr::isError answers true for the current banner, Update sets m_Failed for it, looks for another banner with NextShown, and moves on. If NextShown returns a negative value, the view is deactivated and m_State becomes None. Nothing in that branch arranges for another request.

That is harsh because the usual cause is probably temporary. These are downloaded images, so a connection that drops for a few seconds while the home screen opens can make several requests fail one after another. The player then sees fewer banners, or no strip at all, until the strip is built again, even though the network is back long before that.

The simplest remedy would be to clear m_Failed after a while, set the load ID back to -1 and let the rotation load the picture as if for the first time. I decide against it. The rotation would then walk into Load for a banner that may well fail again, and it would wait there for the answer. With a server that answers slowly, the working banners would be held up at every repeat.

So I run the repeats beside the rotation. At the top of Update, before the switch, a loop goes over the banners marked in m_Failed. Each one is either counting down to its next request or waiting for the answer to one. The mark stays set the whole time, so NextShown keeps passing over the banner. It is cleared once a sprite is in m_Sprite, and from then on the banner is an ordinary one whose picture is already loaded.

Each banner needs two numbers: the seconds left before the next request and the length of the wait that the next failure starts. A static table in this file would have to be keyed by controller and cleaned up by hand. I prefer a small file-local component, HomeBannerRetry, which Init adds to the strip's own object and sizes with the same m_Num as the other lists. It goes away with that object and leaves the class interface untouched. Behaviour::Invoke could do the timing, but it would still leave the growing wait without a place to live.

The first wait is 30 seconds and each failure doubles it up to 240 seconds, so the sequence is 30, 60, 120, 240 and then 240 again. A short fault is repaired soon. A banner whose picture is really missing on the server costs one small request every four minutes after the first few. I set no limit on the number of attempts, because a player can leave the home screen open through a long outage, and the strip should still recover afterwards.

Take two banners that both fail. Today banner 0 fails, NextShown gives 1, banner 1 fails, NextShown gives -1, the view is hidden and m_State stays None. With the repeats, each failed banner starts its 30-second wait at the update after its failure. Suppose the network is back and the picture of banner 0 arrives first. Then m_Sprite[0] is filled, m_Failed[0] becomes false, m_Idx becomes 0, the view is activated and m_State becomes DispInit. Banner 1 follows from its own wait and joins without touching m_State, because the state is no longer None.

Now take three banners of which only banner 1 fails. Today the strip alternates between 0 and 2 for the rest of its life. With the repeats it does the same while the first wait runs and while the new request is under way, since neither step changes m_State or m_Idx. Once the sprite is there, NextShown(0, 1) returns 1 instead of 2.

The position of the loop inside Update matters. The index i is taken from m_Idx just before the switch, and bringing back a hidden strip changes m_Idx. The loop therefore has to run before i is computed, otherwise the switch would work on the wrong entry. It also means that the switch enters DispInit in the same update that activates the view, so the recovered picture should go up without a frame of the old content.

Load IDs need care, because OnDestroy calls TextureLoadMgr::Unload on every entry that is not negative. A repeat replaces the ID in m_LoadID, so the failed one must be released first or it would be lost. I keep the failed ID until the repeat is due, then unload it and store the new one at once. Each banner thus holds at most one load at any moment, and the loop in OnDestroy remains correct as it stands. Its comment should say that the ID may belong to a repeat.

The banner data is read again much later than the first request, so GetInfo may return none if the list has been replaced by a shorter one in the meantime. In that case I leave the old ID in place. At the next update the banner is no longer waiting, isError should still be true for the kept ID, and a new wait begins. No separate path is needed for it.

A load can also finish with bytes that are no image, and then GetSprite returns none. For a repeat I count that as another failure and schedule the next wait. Otherwise a hidden strip would return with nothing in it. The Load state's handling of a first load stays as it is; I am only deciding when a banner that is already out may come back.

Time comes from GlobalMgr::GetDeltaTime, which follows the time scale, so the waits slow down or stop along with it. I read the value once per update and pass it to each waiting banner. One thing still has to be checked: whether the download layer puts up a dialog of its own when a request fails. If it does, a background repeat would raise it too, and that would need a quiet form of the request.

A test should pin down that a failed banner gets no new load ID before 30 seconds have passed and gets one afterwards, and that a second failure leads to a wait of 60 seconds. It should check that the working banners keep rotating while a repeat is under way, and that a recovered banner takes its turn again. For the case where every banner fails, it should see the view inactive with state None, then active again and showing the recovered index once one picture arrives. Destroying the strip during a wait and during a running repeat should leave no load behind.

@@ -3,9 +3,13 @@
  * walks the states: LoadInit requests the picture, Load waits for it, DispInit puts it on screen
  * and Disp counts down before moving on. The sprite, load ID and failure lists are parallel and
  * indexed by m_Idx, so Init must size them before Update uses them. The arrow buttons change the
- * index and go through DispInit too, which decides whether a load is still needed.
+ * index and go through DispInit too, which decides whether a load is still needed. Failed pictures
+ * are asked for again beside these states, at the top of Update: a banner stays marked as failed
+ * until its picture is there, so the rotation never waits for a repeated load.
  */
 #include "home/HomeBannerController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,44 @@
 #include "ui/SEManager.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// Seconds from a failed load to the first repeat. Every further failure doubles the wait up to the
+// maximum, so a short network fault is mended soon and a picture missing for good costs little.
+constexpr float kRetryFirstSec = 30.0f;
+constexpr float kRetryMaxSec = 240.0f;
+
+// The waits between the loads of a strip's failed pictures. It sits on the strip's own object and
+// so goes away with it. Its lists are indexed by banner, like those of the controller.
+class HomeBannerRetry : public engine::Component {
+    ENGINE_COMPONENT_NOCOPY(HomeBannerRetry)
+public:
+    void Setup(int num) {
+        m_LeftSec.assign(static_cast<size_t>(num), 0.0f);
+        m_NextWaitSec.assign(static_cast<size_t>(num), kRetryFirstSec);
+    }
+
+    // Starts the wait that follows a failure, and makes the one after it longer.
+    void Schedule(size_t i) {
+        m_LeftSec[i] = m_NextWaitSec[i];
+        m_NextWaitSec[i] = std::min(m_NextWaitSec[i] * 2.0f, kRetryMaxSec);
+    }
+
+    bool IsWaiting(size_t i) const { return m_LeftSec[i] > 0.0f; }
+
+    // Counts a running wait down; true when it has just ended.
+    bool Tick(size_t i, float dt) {
+        m_LeftSec[i] -= dt;
+        return m_LeftSec[i] <= 0.0f;
+    }
+
+private:
+    std::vector<float> m_LeftSec;
+    std::vector<float> m_NextWaitSec;
+};
+
+}  // namespace
+
 bool HomeBannerController::IsBrowserURL(const std::string& url) {
     // rfind with position 0 can match at the start alone, so an address that merely contains a
     // scheme further on does not count.
@@ -39,6 +81,7 @@
     // -1 marks a picture not requested yet; DispInit and OnDestroy both rely on it.
     m_LoadID.assign(static_cast<size_t>(m_Num), -1);
     m_Failed.assign(static_cast<size_t>(m_Num), false);
+    gameObject()->AddComponent<HomeBannerRetry>()->Setup(m_Num);
     m_ViewObj = engine::Template::Instantiate(prefView, transform());
     m_View = HomeBannerView::Bind(m_ViewObj.Get());
     UIUtil::SetButtonClickListener(m_View.Btn_Img.Get(), [this] { OnClickBtn_Img(); });
@@ -54,8 +97,8 @@
     m_State = eState::LoadInit;
 }
 
-// The banner `step` places from `from` (1 next, -1 previous) that has not failed to load; -1 when
-// every banner failed.
+// The nearest banner from `from` in the direction of `step` (1 next, -1 previous) that is not marked
+// as failed; -1 when every banner is. A mark goes once a repeated load has brought the picture.
 int HomeBannerController::NextShown(int from, int step) const {
     for (int n = 1; n <= m_Num; ++n) {
         // The second % keeps the index in range for negative steps: with 3 banners, from 0 and
@@ -121,6 +164,42 @@
 
 void HomeBannerController::Update() {
     if (m_Num == 0) return;
+    // The repeats of failed loads. This comes before the index is read below, because a strip that
+    // was out of sight returns with the banner that recovered.
+    auto* retry = gameObject()->GetComponent<HomeBannerRetry>();
+    const float dt = GlobalMgr::GetDeltaTime();
+    for (size_t k = 0; retry && k < m_Failed.size(); ++k) {
+        if (!m_Failed[k]) continue;
+        if (retry->IsWaiting(k)) {
+            if (!retry->Tick(k, dt)) continue;
+            auto info = HomeBannerDataManager::Instance()->GetInfo(static_cast<int>(k));
+            // Without data the failed load is kept, and the next update starts a new wait for it.
+            if (!info) continue;
+            // The failed load is released first, so a banner never holds more than one.
+            TextureLoadMgr::Unload(m_LoadID[k], true);
+            m_LoadID[k] = TextureLoadMgr::LoadReq(info->Banner);
+            continue;
+        }
+        if (TextureLoadMgr::isError(m_LoadID[k])) {
+            retry->Schedule(k);
+            continue;
+        }
+        if (!TextureLoadMgr::isLoaded(m_LoadID[k])) continue;
+        auto sprite = TextureLoadMgr::GetSprite(m_LoadID[k]);
+        if (!sprite) {
+            // The bytes were no image: bringing the banner back would show nothing.
+            retry->Schedule(k);
+            continue;
+        }
+        m_Sprite[k] = std::move(sprite);
+        m_Failed[k] = false;
+        if (m_State == eState::None) {
+            // Every banner had failed and the strip was out of sight: it returns with this one.
+            m_Idx = static_cast<int>(k);
+            if (engine::GameObject* view = m_ViewObj.Get()) view->SetActive(true);
+            m_State = eState::DispInit;
+        }
+    }
     const size_t i = static_cast<size_t>(m_Idx);
     switch (m_State) {
         case eState::LoadInit:
@@ -129,11 +208,13 @@
             break;
         case eState::Load:
             if (TextureLoadMgr::isError(m_LoadID[i])) {
-                // A picture that cannot be had is left out of the rotation, not waited for.
+                // A picture that cannot be had is left out of the rotation, not waited for. The
+                // next update starts the wait for its repeat.
                 m_Failed[i] = true;
                 const int next = NextShown(m_Idx, 1);
                 if (next < 0) {
-                    // No banner can be shown: the strip goes out of sight.
+                    // No banner can be shown: the strip goes out of sight until a repeated load
+                    // brings a picture.
                     if (engine::GameObject* view = m_ViewObj.Get()) view->SetActive(false);
                     m_State = eState::None;
                     break;
@@ -185,8 +266,8 @@
 }
 
 void HomeBannerController::OnDestroy() {
-    // Releases every picture that was requested, including those that failed; entries still at -1
-    // hold nothing.
+    // Releases the load that each banner holds, be it a finished, a failed or a repeated one; a
+    // repeat has already released the load it replaced. Entries still at -1 hold nothing.
     for (int id : m_LoadID)
         if (id >= 0) TextureLoadMgr::Unload(id, true);
     m_LoadID.clear();
